The panelrelay tests repeat two steps by hand. The relay's full "running" line and its 60-second limit are spelled out in three places, so a reworded line has to be corrected in each. Tests that send one whole request through the test client and read its single acknowledgement repeat the send, the flag, the timeout and the comparison. When the acknowledgement is missing, most of them carry on regardless. Please give each step a single definition. A failed request should end the test there and say what went wrong. What the tests require of the relay must not be loosened.

Two steps recur in these tests with nothing tying the copies together. The first is waiting for the relay to come up: startRelay and two of the tests that build their own ChildProgram each quote the whole "[bridge] running" line together with 60s. The second is an exchange over SwtfbTestClient: send one request with swtfb::wantAck, then read one byte and compare it with ack(1). Six such exchanges stand in the tests that I want to touch.

The copies of the start-up wait matter because the string has to match exactly, including the dash and the newline. If the relay's wording changes and one copy is missed, that test waits out its 60 seconds and then fails as if the relay had not started. The comment explaining why this line is the right one to wait for also sits only in startRelay, so the other two waits carry no explanation.

I could try to route every test through startRelay, but that does not fit. One test puts prlimit in front of the program, and the flood test has its own ASAN_OPTIONS and removes VESK_DISPLAY_DEBUG. Covering both would need parameters for a command prefix and for the list of removed variables, each with one user. What the three starts really share is the wait, so I share only that, as waitUntilRunning, and leave each ChildProgram construction as it is.

There is also a difference in severity to respect. startRelay uses EXPECT_TRUE, because it returns a value and a fatal gtest assertion cannot be used in a function that does. The other two tests use ASSERT_TRUE. If the helper asserted by itself, one of these would have to change. I therefore return a ::testing::AssertionResult and let the caller choose the macro. The failure still carries relay.err(), as all three waits stream it today, now behind a short sentence saying that the relay did not report that it is running.

The exchange gets the same treatment in requestAcknowledged, which takes the client and a SwtfbUpdate. It sets swtfb::wantAck itself. A request without that flag asks for no acknowledgement, so waiting for one would only run into the timeout, and a caller of this helper can never want that. SwtfbUpdate is taken by value, so setting the flag touches only the helper's copy. Its flags member has a default of 0, so a caller can stop after the mode.

Take the first request of the clean-update test, {5, 10, 8, 4, swtfb::FAST, swtfb::wantAck}. Today sendRequest is called with exactly those six values and receive(1, 10000) has to equal ack(1). Under the new lines the caller passes {5, 10, 8, 4, swtfb::FAST}, the flags start as 0 and become 1u << 31, and sendRequest gets the same six values. The read still asks for one byte with a limit of 10000 ms, and it is still compared with ack(1). The relay cannot tell the difference.

Now suppose that no byte comes back for that request. Today EXPECT_EQ reports an empty string against a string holding one zero byte, and the test goes on to look for red at (12, 6) in the picture. That second check probably fails too, after a wait of its own, and puts a misleading message next to the useful one. With ASSERT_TRUE around requestAcknowledged, the test ends at the request and the message says that no acknowledgement came within 10 seconds.

An empty answer has two causes, though, and a fixed sentence about 10 seconds would be wrong for one of them. SwtfbTestClient::receive can also report through its third argument that the server closed the connection, and then it may return at once. I pass that flag and give the closed connection its own message. A byte other than zero is the remaining case: for an answer of 1 the message names the byte 1. I convert through unsigned char so that a byte such as 0xFF reads as 255 and not as a negative number.

This makes four of the exchanges stricter: their acknowledgement is an EXPECT_EQ today and becomes part of an ASSERT_TRUE. That is the one change in control flow, and I think it is right, because the checks after each of them depend on the relay having handled the request. The alternative, EXPECT_TRUE around the whole exchange, would let a test continue after a failed send, which the present ASSERT_TRUE around sendRequest prevents. The other two exchanges are already fatal in both halves.

The helpers must not swallow what the tests are about. In the test that runs out of descriptors, the first acknowledgement proves that the early client was accepted and not merely queued. That comment now sits between the send and the read, and with the two joined it belongs above the joined call. The checks between exchanges stay in their order: the wait for "[scene] update 2 waveform 2" still follows the second clean request, and the blue rectangle is still drawn before the last fast one.

I leave exchanges of another shape alone. Requests sent in pieces or several in one buffer are about how bytes arrive, and a helper that sends one whole request would hide that. The flood's one-pixel updates carry flags of 0 on purpose, so they have no place in a function that always asks for an answer. The helper is for the ordinary case of one request and one answer, and its comment says so.

No new test is needed, since the six exchanges and three starts exercise both helpers on their success paths. What has to be checked is that the failure paths return a failed result in every branch: a failed send, an empty answer with or without a closed connection, and a wrong byte. Reading the function from top to bottom shows that AssertionSuccess is reached only when the answer equals ack(1), which is the condition the tests state today.

@@ -69,6 +69,15 @@
     return extra;
 }
 
+// Waits until the relay takes connections. It prints this line after opening its socket and
+// starting the thread, so a test may connect as soon as this has succeeded.
+::testing::AssertionResult waitUntilRunning(ChildProgram &relay)
+{
+    if (relay.waitForError("[bridge] running — clients connect to /tmp/swtfb.ipc\n", 60s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the relay did not report that it is running:\n" << relay.err();
+}
+
 std::unique_ptr<ChildProgram> startRelay(const std::string &scene, std::map<std::string, std::string> extra = {})
 {
     // The last list names variables to remove, so a tiles setting in the tester's own environment
@@ -77,9 +86,7 @@
     auto relay = std::make_unique<ChildProgram>(
         std::vector<std::string>{builtProgram("panelrelay"), sourcePath(scene)}, panelEnv(std::move(extra)),
         std::vector<std::string>{"VESK_DISPLAY_TILES"});
-    // The relay prints this line after opening its socket and starting the thread, so a test may
-    // connect as soon as startRelay returns.
-    EXPECT_TRUE(relay->waitForError("[bridge] running — clients connect to /tmp/swtfb.ipc\n", 60s)) << relay->err();
+    EXPECT_TRUE(waitUntilRunning(*relay));
     return relay;
 }
 
@@ -120,6 +127,26 @@
 {
     // Each acknowledgement is a single zero byte.
     return std::string(std::size_t(count), '\0');
+}
+
+// Sends one whole request and waits for its one acknowledgement. The flag that asks for it is set
+// here, so callers leave the flags out.
+::testing::AssertionResult requestAcknowledged(SwtfbTestClient &client, SwtfbUpdate update)
+{
+    update.flags |= swtfb::wantAck;
+    if (!client.sendRequest(update))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    bool closed = false;
+    const std::string answer = client.receive(1, 10000, &closed);
+    if (answer == ack(1))
+        return ::testing::AssertionSuccess();
+    if (!answer.empty())
+        return ::testing::AssertionFailure()
+               << "the answer is the byte " << int(static_cast<unsigned char>(answer[0])) << ", not 0";
+    // An empty answer does not always mean that the time ran out.
+    if (closed)
+        return ::testing::AssertionFailure() << "the relay closed the connection without an acknowledgement";
+    return ::testing::AssertionFailure() << "no acknowledgement came within 10 seconds";
 }
 
 // A connection to the relay's socket that does not wait when the relay's
@@ -260,15 +287,13 @@
     drawIntoSharedFramebuffer(QRect(10, 5, 8, 4), 0xF800);
     // Puts red ink on the overlay first, so that the later check can tell whether the overlay was
     // cleared.
-    ASSERT_TRUE(client.sendRequest({5, 10, 8, 4, swtfb::FAST, swtfb::wantAck}));
-    EXPECT_EQ(client.receive(1, 10000), ack(1));
+    ASSERT_TRUE(requestAcknowledged(client, {5, 10, 8, 4, swtfb::FAST}));
     EXPECT_TRUE(pictureShows(QPoint(12, 6), QColor(255, 0, 0)));
 
     // The same rectangle turns blue in the file. Red left on the overlay would hide it in the
     // picture.
     drawIntoSharedFramebuffer(QRect(10, 5, 8, 4), 0x001F);
-    ASSERT_TRUE(client.sendRequest({5, 10, 8, 4, swtfb::COLOR, swtfb::wantAck}));
-    EXPECT_EQ(client.receive(1, 10000), ack(1));
+    ASSERT_TRUE(requestAcknowledged(client, {5, 10, 8, 4, swtfb::COLOR}));
     // The number is the requested mode, COLOR, passed on to the scene unchanged.
     ASSERT_TRUE(relay->waitForError("[scene] cleanUpdate 10,5 8x4 mode 3\n", 20s)) << relay->err();
     ASSERT_TRUE(relay->waitForError("[display] clean 10,5 8x4\n", 20s)) << relay->err();
@@ -312,13 +337,12 @@
     ChildProgram relay({"prlimit", "--nofile=160", "--", builtProgram("panelrelay"),
                         sourcePath("bridge/scene/relay.qml")},
                        panelEnv(), {"VESK_DISPLAY_TILES"});
-    ASSERT_TRUE(relay.waitForError("[bridge] running — clients connect to /tmp/swtfb.ipc\n", 60s)) << relay.err();
+    ASSERT_TRUE(waitUntilRunning(relay));
     SwtfbTestClient early(swtfb::socketPath);
     ASSERT_TRUE(early.connected());
-    ASSERT_TRUE(early.sendRequest({0, 0, 1, 1, swtfb::CLEAN, swtfb::wantAck}));
     // The acknowledgement proves that this client was accepted, and not just queued, before
     // descriptors run out.
-    ASSERT_EQ(early.receive(1, 10000), ack(1));
+    ASSERT_TRUE(requestAcknowledged(early, {0, 0, 1, 1, swtfb::CLEAN}));
 
     // Idle clients, more than the relay can hold, until the listen queue
     // stays full.
@@ -356,13 +380,11 @@
 
     // The client it has is still served: the scene reloads its picture
     // for a clean update, and the window is grabbed after fast ink.
-    ASSERT_TRUE(early.sendRequest({0, 0, 4, 4, swtfb::CLEAN, swtfb::wantAck}));
-    EXPECT_EQ(early.receive(1, 10000), ack(1));
+    ASSERT_TRUE(requestAcknowledged(early, {0, 0, 4, 4, swtfb::CLEAN}));
     // Number 2, because the early client's first clean request was update 1.
     EXPECT_TRUE(relay.waitForError("[scene] update 2 waveform 2", 20s)) << relay.err().substr(0, 2000);
     drawIntoSharedFramebuffer(QRect(0, 0, 4, 4), 0x001F);
-    ASSERT_TRUE(early.sendRequest({0, 0, 4, 4, swtfb::FAST, swtfb::wantAck}));
-    EXPECT_EQ(early.receive(1, 10000), ack(1));
+    ASSERT_TRUE(requestAcknowledged(early, {0, 0, 4, 4, swtfb::FAST}));
     EXPECT_TRUE(pictureShows(QPoint(1, 1), QColor(0, 0, 255)));
 
     // Once descriptors are free again a new client is served.
@@ -406,11 +428,10 @@
                         {"SWTFB_HEIGHT", std::to_string(H)},
                         {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":quarantine_size_mb=8:fast_unwind_on_malloc=1:detect_leaks=0"}},
                        {"VESK_DISPLAY_TILES", "VESK_DISPLAY_DEBUG"});
-    ASSERT_TRUE(relay.waitForError("[bridge] running — clients connect to /tmp/swtfb.ipc\n", 60s)) << relay.err();
+    ASSERT_TRUE(waitUntilRunning(relay));
     SwtfbTestClient client(swtfb::socketPath);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.sendRequest({0, 0, 1, 1, swtfb::CLEAN, swtfb::wantAck}));
-    ASSERT_EQ(client.receive(1, 10000), ack(1));
+    ASSERT_TRUE(requestAcknowledged(client, {0, 0, 1, 1, swtfb::CLEAN}));
     // Lets start-up allocations settle before the baseline is taken.
     relay.waitFor([] { return false; }, 500ms);
     const long long before = residentKiB(relay.pid());
